Tell the user what really happened when cancelling or changing a stock order fails. When a conditional ticket has been cancelled but its replacement cannot be placed, the error box only says the change was not taken or the order was not changed, although the ticket is gone. The user may go on trusting a protection that no longer exists. A ticket whose replacement text cannot be built should stay working, and a refused replacement should be reported as a cancelled order. Deleting or cancelling a broker order should also raise the usual order error when the cancel cannot be sent, not just answer false.

The most serious case is in `SendTransactionChange`. When `record.enhancedOrder` is -1 and `record.fillCount` is 0, the ticket is cancelled through `CancelAndWait` first, and only afterwards is the replacement text built and sent. Two steps can still fail after the broker has confirmed the cancel, and both of them report as if the old ticket were untouched.

The first is the text. If `BuildOrderText` answers nothing, the user reads that the order "was not changed" because its symbol, account or number holds characters the order text does not take. For a plain replace that is accurate, since nothing has gone out yet. For a conditional ticket it is false, because the ticket has just been cancelled.

This failure does not depend on the broker at all, so it can be discovered before anything irreversible happens. I move the cancel below the check of `text`. The overrides for limit, stop, side and entry are all applied to `copy`, and the id is "-1" on this path, so the text needs nothing from the cancel's answer. With that order the existing message becomes true for both kinds of change, and its wording can stay. The rule that the new ticket goes out only after a confirmed cancel is still kept, because the send remains below the cancel.

The second step is the library refusing the placement. That cannot be known in advance, so the message has to carry the truth. Take ticket 1001 with `kChangedStopPrice` set, a confirmed cancel, and a result of -1 from `DRVOrderCommand`. Today the box says "The stock broker library did not take the change of order 1001 (result -1)." With the new lines it says "Order 1001 is canceled and was not placed again: the stock broker library did not take the new order (result -1)." For an order replaced in place, the first sentence is right and stays as it is.

I considered sending the original ticket again when the replacement is refused. That would put an order into the market that the user did not ask for at that moment, and the library has just refused a very similar one. Saying plainly that the ticket is gone leaves the decision with the user. The function still answers false, so a caller learns as before that the change did not go through.

To keep both uses of the condition in step, I hold it in a local, `placeAnew`, and derive `command` from it. The cancel block and the choice of message then cannot disagree about which path is running. The message for an unconfirmed cancel keeps its text, including the broker's reply in parentheses when there is one. If a ticket has both an unusable text and a cancel the broker would not confirm, the user now hears about the text and no cancel is attempted, which is the safer of the two outcomes.

The other gap is silence. `DeleteOrder` and `CancelOrder` answer false both when `BuildCancelText` gives nothing and when `DRVOrderCommand` returns a nonzero result, and neither case tells the user anything. For `DeleteOrder("1001")` with a result of -2, the present lines return false and that is all. The new lines still return false, but first report "The stock broker library did not take the cancel of order 1001 (result -2)." An order the user believes deleted may still be working, so this deserves the same box as a refused order. The comment at the top of the file lists what the user must hear of, and I widen it to name cancel texts as well.

I put the reports in these two functions and not in their callers, because only they know whether the text or the library was at fault. The wording for a missing cancel text says that the number or account does not fit the text, without claiming a particular bad character, since I would have to check every reason `BuildCancelText` has for refusing. In `CancelOrder` only the number is named, because the account passed there is an empty string. One consequence is that an id which matches no local order and is not a valid broker number now raises a box where it used to fail quietly. I accept that, since the request really was not carried out.

Tests should pin the sequence as well as the texts. A conditional ticket with an unusable symbol should produce a report and no cancel command. A confirmed cancel followed by a refused placement should return false with a report saying the order is canceled, while a refused in-place replace should keep the old sentence. For `DeleteOrder` and `CancelOrder`, a nonzero result should give false and exactly one order error, and a result of 0 should give true and none.

@@ -5,7 +5,7 @@
 // status record; sending one creates nothing locally.
 //
 // What the user must hear of: an order of a kind the broker does not take
-// (never sent as another kind), a text the library refused to take, an
+// (never sent as another kind), an order or cancel text not sent, an
 // acknowledgement that carries an error, and a replacement that was not
 // placed because its cancel was not confirmed. Each reaches the user as an
 // "Order Error!" box, and a local order that was not sent stays in the local
@@ -155,23 +155,14 @@
     }
     DRVTransaction copy(transaction);
     std::string id = "-1";
-    int command = kReplaceCommand;
-    if (record.enhancedOrder == -1 && record.fillCount == 0) {
-        // A conditional ticket not yet executed is cancelled and placed anew;
-        // the new ticket goes out only once the broker confirmed the cancel,
-        // or both would work.
+    // A conditional ticket not yet executed is cancelled and placed anew.
+    const bool placeAnew = record.enhancedOrder == -1 && record.fillCount == 0;
+    const int command = placeAnew ? kPlaceCommand : kReplaceCommand;
+    if (placeAnew) {
         if (flags & kChangedLimitPrice)
             copy.OverrideLimitPrice(limitPrice);
         if (flags & kChangedStopPrice)
             copy.OverrideStopPrice(stopPrice);
-        std::string reply;
-        if (!CancelAndWait(transaction, transaction.GetId(), reply)) {
-            ReportOrderError("Order " + transaction.GetId() +
-                             " was not changed: the broker did not confirm its cancel" +
-                             (reply.empty() ? std::string(".") : " (" + reply + ")."));
-            return false;
-        }
-        command = kPlaceCommand;
     } else {
         id = FieldString(record.orderNumber);
     }
@@ -186,10 +177,27 @@
                          "holds characters the broker's order text does not take.");
         return false;
     }
+    if (placeAnew) {
+        // The new ticket goes out only once the broker confirmed the cancel,
+        // or both would work. Its text is made before: a ticket that cannot
+        // be placed again is not cancelled.
+        std::string reply;
+        if (!CancelAndWait(transaction, transaction.GetId(), reply)) {
+            ReportOrderError("Order " + transaction.GetId() +
+                             " was not changed: the broker did not confirm its cancel" +
+                             (reply.empty() ? std::string(".") : " (" + reply + ")."));
+            return false;
+        }
+    }
     const int result = m_drv.DRVOrderCommand(transaction.SessionHandle(), transaction.SubscriberId(),
                                              kEquitySecurity, command, text->c_str());
     if (result != 0) {
-        ReportOrderError("The stock broker library did not take the change of order " + transaction.GetId() +
+        // After a confirmed cancel the old ticket is gone: the user must know.
+        ReportOrderError((placeAnew ? "Order " + transaction.GetId() +
+                                          " is canceled and was not placed again: the stock broker "
+                                          "library did not take the new order"
+                                    : "The stock broker library did not take the change of order " +
+                                          transaction.GetId()) +
                          " (result " + std::to_string(result) + ").");
         return false;
     }
@@ -214,20 +222,34 @@
     if (TradingApi::DeleteOrder(id, 0))
         return true;
     const std::optional<std::string> text = BuildCancelText(GetSelectedAccountId(), id);
-    if (!text)
-        return false;
-    return m_drv.DRVOrderCommand(m_sessionHandle, m_subscriberId, kEquitySecurity, kCancelCommand,
-                                 text->c_str()) == 0;
+    if (!text) {
+        ReportOrderError("The cancel of order " + id +
+                         " was not sent: its number or account does not fit the broker's cancel text.");
+        return false;
+    }
+    const int result = m_drv.DRVOrderCommand(m_sessionHandle, m_subscriberId, kEquitySecurity,
+                                             kCancelCommand, text->c_str());
+    if (result != 0)
+        ReportOrderError("The stock broker library did not take the cancel of order " + id + " (result " +
+                         std::to_string(result) + ").");
+    return result == 0;
 }
 
 bool Dravik::CancelOrder(const std::string& id) {
     if (TradingApi::CancelOrder(id))
         return true;
     // The ids alone: checked like those of a cancel text, sent unchanged.
-    if (!BuildCancelText(std::string(), id))
-        return false;
-    return m_drv.DRVOrderCommand(m_sessionHandle, m_subscriberId, kEquitySecurity, kCancelCommand,
-                                 id.c_str()) == 0;
+    if (!BuildCancelText(std::string(), id)) {
+        ReportOrderError("The cancel of order " + id +
+                         " was not sent: its number does not fit the broker's cancel text.");
+        return false;
+    }
+    const int result = m_drv.DRVOrderCommand(m_sessionHandle, m_subscriberId, kEquitySecurity,
+                                             kCancelCommand, id.c_str());
+    if (result != 0)
+        ReportOrderError("The stock broker library did not take the cancel of order " + id + " (result " +
+                         std::to_string(result) + ").");
+    return result == 0;
 }
 
 void Dravik::ClosePosition(const std::string& symbol) {
